The link control tests only ever establish a TCP connection at 127.0.0.1, and the receive-only test binds UDP only there. The viewer also accepts bracketed IPv6 addresses and UDP addresses with no host, so a mistake in those forms could pass unnoticed.

Please run the address dialog test and the lost-and-back test over IPv6 loopback too, and the receive-only test with no host too. For the same address forms, also cover ending the wait for a lost TCP connection by hand and then opening that address again, and closing a UDP source and opening it again. Existing checks must stay.

The tests that reach a live network source build the address from a literal. The dialog test starts a default `net_test::Listener` and composes `L"tcp://127.0.0.1:"` plus the port. The lost-connection test does the same, and repeats the literal once more in the window title it expects. The receive-only test opens `L"udp://127.0.0.1:"` plus a free port. So every successful open in these three tests goes through one spelling of one IPv4 address.

That matters because the address is more than a parameter here. It is typed into a dialog, parsed into a `SourceSpec`, resolved, and later turned back into text for the title and for the next offer. An IPv6 address loses its brackets when it is parsed and needs them again when it is shown. An IPv4 address has no brackets, so the round trip looks right even if the bracket handling on the way back is wrong.

UDP has a similar gap. An address without a host is valid there and means every local IPv4 address, so the parser yields an empty `host` and the socket binds differently. The present test always names a host, so it says nothing about that path, although it is a natural form for somebody who only knows the port number.

I could copy each test and change the literals, but the dialog test and the lost-connection test are long, and two copies drift apart easily. A loop inside each body does not suit either: the dialog test expects the bare scheme as the first offer, which needs a control that has not yet taken an address. Value-parameterized tests from GoogleTest give each case its own fixture object, and therefore its own `Rig`, so the existing checks can stay as they are.

I therefore describe one form of address with a small struct, `Loopback`, holding a case name, the host as typed before the port, and the socket family. Keeping the brackets in `host` means the same text serves both the address to open and the title to expect. The helper `HostPort` joins the host, a colon and the port, so this spelling is decided in one place.

Two fixtures derive from `NetworkControl`. `TcpControl` runs with `127.0.0.1` on `AF_INET` and `[::1]` on `AF_INET6`. `UdpControl` runs with `127.0.0.1` and with an empty host. They are separate because the forms differ: a TCP address with no host has no server to connect to, and `net_test::SendDatagram` sends to 127.0.0.1, so a UDP source bound to `::1` would not receive its datagram. I leave IPv6 UDP out for that reason.

Take port 4001 as an example for TCP. Today the dialog test answers with `tcp://127.0.0.1:4001` and expects that same text to be offered again. Afterwards the IPv4 case does exactly this, and the IPv6 case answers with `tcp://[::1]:4001` and must be offered that text, brackets included. In the lost-connection test the expected titles become `Skyloom  Waiting for 127.0.0.1:4001` and `Skyloom  Waiting for [::1]:4001`.

For UDP take port 10110. The present lines open `udp://127.0.0.1:10110`. The new cases open that address and also `udp://:10110`, because `HostPort` with an empty host returns just `:10110`. In both cases the datagram goes to 127.0.0.1, which a socket bound to every local IPv4 address also receives. The checks on `LinkReceivesOnly` and what follows it apply to both without change.

The servers have to follow the family as well. The listener that starts a test and the one that comes back on the same port both take `GetParam().family`. If the second one stayed at `AF_INET`, the IPv6 case would bring its server back at an address the viewer is not trying, and the reconnect would rightly fail. `net_test::Listener` already accepts a family and a port, so the support code needs nothing new.

With the forms in place, two short sequences are worth pinning down. The lost-connection test covers only the way out of a wait where the server returns and a retry succeeds. The user can also end the wait with the toggle. The new TCP test lets the peer close the connection, stops the server, reports the loss and checks `WaitingForPort()`. It then toggles, and expects the wait to be over and `linkOpen` to be 0.

That test then brings a server back on the same port and opens the same spec again. The open must answer 1 and the sentence must arrive. The first peer sends nothing, so a line in the sink can only have come over the second connection. I do not check what the toggle returns when it ends a wait, because the documented 1 is worded for a link that was opened or closed, and the state afterwards is the more useful fact.

The UDP test opens, receives and closes the same address twice. A UDP source holds a bound port, so a socket left open by the first round would probably make the second bind fail. The link and its reader share the source, and whichever lets go last closes it. For that reason each round waits until `LiveLinkStates()` is 0 before the next one opens. The sink's lines are cleared at the start of each round, so the second round cannot pass on the first round's sentence.

A failing case should say which address form it ran with. Without help, GoogleTest prints an unknown struct as raw bytes, and here these would include pointer values. I add a `PrintTo` overload that writes the case name, plus a name function for the instantiations, so the cases read `IPv4`, `IPv6`, `OneAddress` and `EveryAddress`. `PrintTo` needs `std::ostream`, so `<ostream>` joins the standard includes.

The cost is that the three converted tests get new full names, because their suite changes and a case name is appended. Any test filter that spells out the old names would have to be adapted, and that still has to be checked. The IPv6 cases also need a working `::1` in the test environment. The comment at the top of the file should say that the tests that depend on the address run once per form, so a reader knows why some of them appear twice.

@@ -1,13 +1,16 @@
 // The link control with network sources: the Network entry's address dialog
 // (the last address offered again), the console's reason for a source that
 // cannot open, receive-only sources without commands, and a connection lost
-// and back, against loopback servers of the test's own.
+// and back, against loopback servers of the test's own. The tests that depend
+// on how the address is written run once for each form: TCP at an IPv4 and at
+// a bracketed IPv6 address, UDP with a host and without one.
 #include "tests/windows/net_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -39,6 +42,27 @@
 // Parses the address and keeps only the spec; a parse error is ignored here.
 SourceSpec Spec(const std::wstring& address) {
     return linkrules::ParseSourceAddress(std::u16string(address.begin(), address.end())).spec;
+}
+
+// One form of a loopback address, and the family of the peer that is reached there.
+struct Loopback {
+    const char* name;     // the case's name in the test output
+    const wchar_t* host;  // as typed before ":PORT", an IPv6 address in its brackets
+    int family;
+};
+
+// A failure names the case instead of showing the struct's bytes.
+void PrintTo(const Loopback& loopback, std::ostream* out) {
+    *out << loopback.name;
+}
+
+std::string LoopbackName(const ::testing::TestParamInfo<Loopback>& info) {
+    return info.param.name;
+}
+
+// "HOST:PORT" as it is typed after the scheme and as the title shows it.
+std::wstring HostPort(const Loopback& loopback, uint16_t port) {
+    return std::wstring(loopback.host) + L":" + std::to_wstring(port);
 }
 
 class NetworkControl : public ::testing::Test {
@@ -72,12 +96,29 @@
     Rig rig;
 };
 
+// Tests with a TCP server, which listens at the address form's own family.
+class TcpControl : public NetworkControl, public ::testing::WithParamInterface<Loopback> {};
+
+// Tests with datagrams; they are sent to 127.0.0.1, so each form must receive there.
+class UdpControl : public NetworkControl, public ::testing::WithParamInterface<Loopback> {};
+
 }  // namespace
 
-TEST_F(NetworkControl, TheNetworkEntryAsksForTheAddressAndOffersTheLastOneAgain) {
-    net_test::Listener server;
+INSTANTIATE_TEST_SUITE_P(Addresses, TcpControl,
+                         ::testing::Values(Loopback{"IPv4", L"127.0.0.1", AF_INET},
+                                           Loopback{"IPv6", L"[::1]", AF_INET6}),
+                         LoopbackName);
+
+// Without a host the source is bound to every local IPv4 address.
+INSTANTIATE_TEST_SUITE_P(Addresses, UdpControl,
+                         ::testing::Values(Loopback{"OneAddress", L"127.0.0.1", AF_INET},
+                                           Loopback{"EveryAddress", L"", AF_INET}),
+                         LoopbackName);
+
+TEST_P(TcpControl, TheNetworkEntryAsksForTheAddressAndOffersTheLastOneAgain) {
+    net_test::Listener server(GetParam().family);
     ASSERT_TRUE(server.ok());
-    const std::wstring address = L"tcp://127.0.0.1:" + std::to_wstring(server.port());
+    const std::wstring address = L"tcp://" + HostPort(GetParam(), server.port());
     // "Network:" is entry 0 and selected, so the toggle asks for an address instead of opening a
     // port.
     rig.panel.SetPorts({L"Network:", L"Log File:"}, 0);
@@ -146,10 +187,10 @@
     }
 }
 
-TEST_F(NetworkControl, ReceiveOnlySourcesHaveNoCommandsAndSaySoOnce) {
+TEST_P(UdpControl, ReceiveOnlySourcesHaveNoCommandsAndSaySoOnce) {
     const uint16_t port = net_test::FreePort(SOCK_DGRAM);
     rig.panel.panel.ShowToggled(
-        rig.control.OpenChosen(Spec(L"udp://127.0.0.1:" + std::to_wstring(port))));
+        rig.control.OpenChosen(Spec(L"udp://" + HostPort(GetParam(), port))));
     ASSERT_EQ(rig.linkOpen, 1);
     EXPECT_EQ(rig.panel.panel.LinkReceivesOnly, 1);
     // Only the first 40 units of the note are searched for.
@@ -167,9 +208,59 @@
     EXPECT_EQ(Console().find(note, first + 1), std::wstring::npos);
 }
 
-TEST_F(NetworkControl, ADroppedConnectionIsLostWaitedForAndBack) {
+TEST_P(UdpControl, AClosedAddressCanBeOpenedAgain) {
+    const uint16_t port = net_test::FreePort(SOCK_DGRAM);
+    const SourceSpec spec = Spec(L"udp://" + HostPort(GetParam(), port));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Cleared, so the sentence must come through this round's socket.
+        rig.sink.lines.clear();
+        ASSERT_EQ(rig.control.OpenChosen(spec), 1);
+        ASSERT_TRUE(net_test::SendDatagram(port, kSentence));
+        EXPECT_TRUE(LineArrived(kSentence));
+        EXPECT_EQ(rig.control.ToggleLink(), 1);
+        EXPECT_EQ(rig.linkOpen, 0);
+        // The socket is closed once the reader has let go too; only then is the port free.
+        ASSERT_TRUE(PumpUntil([] { return LiveLinkStates() == 0; }, link_test::kNoHangMs));
+    }
+}
+
+TEST_P(TcpControl, AWaitEndedByHandLetsTheSameAddressBeOpenedAgain) {
+    net_test::Listener server(GetParam().family);
+    ASSERT_TRUE(server.ok());
+    const uint16_t port = server.port();
+    const SourceSpec spec = Spec(L"tcp://" + HostPort(GetParam(), port));
+    // Accepts the connection and closes it at once, without sending anything.
+    std::thread first([&] { server.Accept(); });
+    EXPECT_EQ(rig.control.OpenChosen(spec), 1);
+    first.join();
+    server.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return !rig.sink.portsLost.empty(); }, link_test::kNoHangMs))
+        << "the reader never reported the connection lost";
+    rig.control.OnPortLost(rig.sink.portsLost.back());
+    EXPECT_TRUE(rig.control.WaitingForPort());
+    // The toggle ends the wait instead of opening anything.
+    rig.control.ToggleLink();
+    EXPECT_FALSE(rig.control.WaitingForPort());
+    EXPECT_EQ(rig.linkOpen, 0);
+
+    net_test::Listener back(GetParam().family, port);
+    ASSERT_TRUE(back.ok());
+    std::thread second([&] {
+        UniqueSocket client = back.Accept();
+        net_test::SendAll(client.get(), kSentence);
+        // Keeps the connection open until the viewer closes it.
+        net_test::ReceiveBytes(client.get(), 1);
+    });
+    EXPECT_EQ(rig.control.OpenChosen(spec), 1);
+    EXPECT_TRUE(LineArrived(kSentence));
+    rig.control.ToggleLink();
+    second.join();
+}
+
+TEST_P(TcpControl, ADroppedConnectionIsLostWaitedForAndBack) {
     // Held in a unique_ptr so the server can be destroyed in the middle of the test.
-    auto server = std::make_unique<net_test::Listener>();
+    auto server = std::make_unique<net_test::Listener>(GetParam().family);
     ASSERT_TRUE(server->ok());
     const uint16_t port = server->port();
     std::thread first([&] {
@@ -177,7 +268,7 @@
         net_test::SendAll(client.get(), kSentence);
         // Closes the connection when the thread ends.
     });
-    EXPECT_EQ(rig.control.OpenChosen(Spec(L"tcp://127.0.0.1:" + std::to_wstring(port))), 1);
+    EXPECT_EQ(rig.control.OpenChosen(Spec(L"tcp://" + HostPort(GetParam(), port))), 1);
     first.join();
     // With the server gone too, the first retry finds nothing to connect to.
     server.reset();  // the server gone as well: the retry finds nothing at first
@@ -190,12 +281,12 @@
     EXPECT_EQ(rig.host.notes.back(), linkrules::kConnectionLostNote);
     // The title shows which address is being waited for.
     EXPECT_EQ(win_test::WindowText(rig.sink.hwnd()),
-              L"Skyloom  Waiting for 127.0.0.1:" + std::to_wstring(port));
+              L"Skyloom  Waiting for " + HostPort(GetParam(), port));
     rig.control.RetryLostPort();  // refused: still waiting
     EXPECT_FALSE(rig.control.link().IsOpen());
 
-    // A new listener on the same port, so the next retry can connect.
-    net_test::Listener back(AF_INET, port);
+    // A new listener on the same address and port, so the next retry can connect.
+    net_test::Listener back(GetParam().family, port);
     ASSERT_TRUE(back.ok());
     std::thread second([&] {
         UniqueSocket client = back.Accept();
